When a scan is stopped by a signal, standard error says after which q it stopped, but not how much this run did or which denominators are left. If some fractions had already met the length limit, that goes unsaid too, and it also goes unsaid when a write fails. Someone who comes back to a stopped scan has to work this out from the table.

After the interruption line, report this run's lines, fractions and duration, then the range of q still to scan. Report fractions stopped at the limit after an interruption or a failed write as well. Existing messages and exit statuses stay as they are.

The end of lancerBalayage is a switch on r.fin, and each case prints its own text on standard error. The interrompue case gives the last line that went out, the range of lines of this run, and whether a journal resumes there. The ecriture case prints r.erreur and returns STATUT_ECRITURE. Only the limite case looks at r.totaux.limites. The result therefore holds more than the user is told whenever a scan does not reach its end.

Two things are missing. The first is progress: r.lignes and r.fractions say what this run did, and c.balayage.q2 says where the scan was meant to go, yet the interruption message uses none of them. The second is the limit. ResultatBalayage has a single fin, so a scan that is both interrupted and carrying fractions without a known length reports interrompue, and the count in totaux is dropped silently. Those fractions matter, because meeting no expansion up to LONGUEUR_MAX does not prove that none exists.

I considered putting the new facts into the interruption line itself. That line already carries the position and the advice about the journal, and a script may match its text, so I leave it character for character and print separate lines after it. The limit sentence already exists in the limite case, so I move it into direLimites and call it from three cases instead of writing a second wording. It prints nothing when the count is 0, so an ordinary interruption or write failure gains no limit line. The limite case is reached only with a positive count, so its output does not change.

The progress line goes into direReste. It needs the elapsed time, which today is computed only as an argument to resumerAuPlus. I compute secondes once before that call, at the same point after the output is closed, and pass it to both. The one-decimal formatting sits inside resumerAuPlus in a small char buffer, so it becomes dureeLue, which both messages use. The summary of an auPlus scan keeps its text, since the format is still "%.1f". Because std::snprintf, std::string and std::int64_t are now all used here by name, I include cstdio, string and cstdint directly.

Take a scan with q1 = 2 and q2 = 1000, without a journal, stopped by SIGINT with reprise 2, derniere 100, 99 lines, 3043 fractions, 1.5 seconds and two fractions at the limit. Today the user reads "egypte : balayage interrompu apres q = 100 (lignes de q = 2 a 100) ; avec --journal, il reprendrait la", and nothing else from this switch. With the change that line is followed by "egypte : cette execution : 99 lignes, 3043 fractions cherchees en 1.5 s ; reste q = 101 a 1000", then by "egypte : balayage incomplet : 2 fractions n'ont pas de developpement jusqu'a la limite n = 100000 (marquees limite)". The status is 130 both before and after.

The first q left has to follow the same test as the message above it. When r.derniere >= r.reprise it is r.derniere + 1; otherwise no line went out and it is r.reprise. If that same scan stops before its first line, the message says "avant sa premiere ligne (q = 2)" and the new line reads "0 ligne, ... ; reste q = 2 a 1000". A signal can also arrive once the last line is out, so a next q above q2 gives "aucun denominateur ne reste" instead of a reversed range. When exactly one q is left, the range shrinks to that single number. With premiers set, the bounds are still those of the range, and "(q premiers)" says which of them count.

r.fractions is the number of fractions searched by this run, and r.totaux covers every line from q1, including those a journal held. That is why the progress line begins with "cette execution", while the limit line describes the whole table. With several threads, r.fractions probably includes some fractions of denominators whose line had not gone out yet, so I write "cherchees" and do not tie the number to the lines.

On a failed write I add only the limit line, not the position. The failure may come from closing the output, in which case r.derniere says what was handed over but not what is safely on the disk, and announcing the q left would promise too much. With --json the new lines stay plain text, as the interruption message already is; the JSON object of an auPlus scan comes before the switch and keeps its keys.

A test should stop a scan before its end and check that the q left is one more than the q in the "apres q" text, that the range ends at q2, and that the status is still 128 plus the signal. Another should check that no limit line appears when no fraction met the limit. The limit after an interruption is harder to provoke, because it needs a fraction that reaches LONGUEUR_MAX before the signal. A scan that ends normally in the default mode should still write nothing on standard error from this switch.

@@ -1,11 +1,16 @@
 // The scan of the command line: its lines on standard output as they come,
 // SIGINT, SIGTERM and SIGHUP stopping it after the lines finished, and where
 // it stopped said on standard error, since standard output holds only the
-// table (a resumed scan's output follows the stopped one's).
+// table (a resumed scan's output follows the stopped one's). What a stopped
+// run did, the denominators left and the fractions that met the length limit
+// are said there too.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "commande/commande.h"
 #include "dialogue/interruption.h"
@@ -15,6 +20,14 @@
 namespace egypte {
 
 namespace {
+
+// Seconds as the messages write them, with one decimal.
+std::string dureeLue(double secondes)
+{
+    char duree[32];
+    std::snprintf(duree, sizeof duree, "%.1f", secondes);
+    return duree;
+}
 
 // At the end of a scan of at most K terms, on standard error (its output
 // holds only the fractions past K): what was checked, and how.
@@ -28,11 +41,37 @@
                   << '\n';
         return;
     }
-    char duree[32];
-    std::snprintf(duree, sizeof duree, "%.1f", secondes);
+    const std::string duree = dureeLue(secondes);
     std::cerr << "egypte : au plus " << c.balayage.auPlus << " termes : " << t.verifiees << " fractions verifiees, "
               << t.auDela << " au-dela, " << t.exactes << " laissees a la recherche exacte ; " << duree
               << " s pour cette execution\n";
+}
+
+// After the line that says where a signal stopped the scan, on standard
+// error: what this run did, and the denominators left to scan.
+void direReste(const Commande& c, const ResultatBalayage& r, double secondes)
+{
+    std::cerr << "egypte : cette execution : " << r.lignes << (r.lignes > 1 ? " lignes, " : " ligne, ") << r.fractions
+              << (r.fractions > 1 ? " fractions cherchees en " : " fraction cherchee en ")
+              << dureeLue(secondes) << " s ; ";
+    const std::int64_t suivant = r.derniere >= r.reprise ? r.derniere + 1 : r.reprise;
+    if (suivant > c.balayage.q2) {
+        std::cerr << "aucun denominateur ne reste\n";
+        return;
+    }
+    std::cerr << "reste q = " << suivant;
+    if (suivant < c.balayage.q2) std::cerr << " a " << c.balayage.q2;
+    std::cerr << (c.balayage.premiers ? " (q premiers)\n" : "\n");
+}
+
+// The fractions of the lines that met no expansion up to the length limit,
+// on standard error, however the scan ended; nothing when there is none.
+void direLimites(const TotauxBalayage& t)
+{
+    if (t.limites == 0) return;
+    std::cerr << "egypte : balayage incomplet : " << t.limites
+              << (t.limites > 1 ? " fractions n'ont" : " fraction n'a") << " pas de developpement jusqu'a la limite n = "
+              << LONGUEUR_MAX << (t.limites > 1 ? " (marquees limite)\n" : " (marquee limite)\n");
 }
 
 }  // namespace
@@ -62,11 +101,12 @@
         r.fin = Fin::ecriture;
         r.erreur = erreur;
     }
-    if (c.balayage.mode == ModeBalayage::auPlus)
-        resumerAuPlus(c, r, std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+    const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    if (c.balayage.mode == ModeBalayage::auPlus) resumerAuPlus(c, r, secondes);
     switch (r.fin) {
     case Fin::ecriture:
         std::cerr << "egypte : " << r.erreur << '\n';
+        direLimites(r.totaux);
         return STATUT_ECRITURE;
     case Fin::interrompue:
         std::cerr << "egypte : balayage interrompu ";
@@ -74,11 +114,11 @@
             std::cerr << "apres q = " << r.derniere << " (lignes de q = " << r.reprise << " a " << r.derniere << ")";
         else std::cerr << "avant sa premiere ligne (q = " << r.reprise << ")";
         std::cerr << (c.journal.empty() ? " ; avec --journal, il reprendrait la\n" : " ; le journal le reprend la\n");
+        direReste(c, r, secondes);
+        direLimites(r.totaux);
         return signal != 0 ? 128 + signal : 130;
     case Fin::limite:
-        std::cerr << "egypte : balayage incomplet : " << r.totaux.limites
-                  << (r.totaux.limites > 1 ? " fractions n'ont" : " fraction n'a") << " pas de developpement jusqu'a la limite n = "
-                  << LONGUEUR_MAX << (r.totaux.limites > 1 ? " (marquees limite)\n" : " (marquee limite)\n");
+        direLimites(r.totaux);
         return STATUT_LIMITE;
     default:
         return 0;
